Text extraction decides by itself how many files it reads at once, going only by the number of usable CPUs. On a machine with many cores but little memory, or one that should stay quiet, the user cannot ask for fewer without restricting the CPUs of the whole process. Let the environment variable INDEXER_TEXT_HELPERS set an upper limit on the helpers that a text extraction run reads with. It can only lower the usual number. When it is unset, or is not a whole number of at least 1, the run uses the usual number.

The loop in `runTextExtraction` makes one `ExtractClient` for every `i` below `TextExtractionTask::helperCount(cpus)`, and `cpus` comes straight from `UsableCpus::count()`. The number of files that may be read at once therefore depends on the processor count and nothing else. That is a sensible default, but CPU count says little about memory. Each client reads through helper processes of its own, and those that handle photos and PDFs load decoders. A machine with eight cores and modest memory gets the same set of clients as a large workstation.

The only lever a user has today is indirect: `UsableCpus::count()` respects the affinity mask and cgroup quotas, so starting the whole program under a CPU restriction lowers the count. That also slows the scan, the database and everything else in the process, which is far more than somebody wants who only finds text extraction too heavy. What is needed is a limit that applies to the text helpers alone.

I take the limit from an environment variable, because this file can read one without any change to the `Indexer` interface. A constructor parameter or a new field in `IndexConfiguration` would be the more formal route, but `IndexConfiguration` describes what the index covers, and both would spread a tuning knob through every place that builds an indexer. I also decide against passing a reduced `cpus` value into `helperCount`. That function keeps one core back for the writer, so a CPU count of 2 would not mean two helpers, and the user would have to know that rule to choose a number. Applying `std::min` to the finished count gives the variable its plain meaning.

The value is an upper limit and never a request for more. `helperCount` is bounded by `maxHelpers`, which is four, and the pass is tuned around that bound, so raising it from outside would bypass a deliberate decision. With eight usable CPUs and the variable unset, the loop makes four clients today and still makes four afterwards. With INDEXER_TEXT_HELPERS=2, today's loop ignores the variable and makes four, while the new one makes two. With INDEXER_TEXT_HELPERS=16, the minimum of 4 and 16 is 4, so the result is the usual one.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` stops at the first character that is not a digit, so I also require that it reaches the end of the text. Otherwise "2x" would pass as 2. An empty string, "two" and "-1" fail to parse for an unsigned type. Zero parses but has to be refused separately: it would leave the `helpers` vector empty, and the task environment requires at least one helper. A number too large for `std::size_t` reports an error and means no limit, which is also what such a limit would amount to. All refused values fall back to the usual count, so a typing mistake cannot stop text extraction.

I compute the count once before the loop instead of in its condition, so the environment is read a single time per run and the bound cannot change halfway through. `cpus` itself stays as it is. The task derives from it how many helpers may decode, and that number can now exceed the number of clients. This should be harmless, since the task's default environment already pairs one helper with four allowed to decode, but I still want to check it with a limit of 1.

A test should set the variable to 1 on a machine with several usable CPUs, run text extraction over a mixed queue of plain text and photos, and expect the queue to empty with no two files being read at once. Further cases should use "0", "2x" and an empty value, and expect the same behaviour as with the variable unset. The comment at the top of the file should mention the variable, since it already says that several helpers read text at once.

@@ -2,7 +2,8 @@
 // extraction. The indexer starts each run on its worker thread and does the bookkeeping after
 // the body returns (see Indexer.h). Media and text of untrusted files are read by the
 // ambrel-extract helper (one per media run, several at once for text), so a file that crashes or
-// hangs a decoder costs that file only.
+// hangs a decoder costs that file only. INDEXER_TEXT_HELPERS in the environment lowers how many
+// helpers a text run reads with (see textHelperCount).
 #include "index/indexer/Indexer.h"
 
 #include "index/extraction/ExtractClient.h"
@@ -12,10 +13,44 @@
 #include "index/indexer/TextExtractionTask.h"
 #include "index/platform/UsableCpus.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ambrel {
+
+namespace {
+
+// The limit the user sets with INDEXER_TEXT_HELPERS; none when it is unset or anything but a
+// whole number of at least 1.
+std::optional<std::size_t> textHelperLimit()
+{
+    const char* const setting = std::getenv("INDEXER_TEXT_HELPERS");
+    if (setting == nullptr)
+        return std::nullopt;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || parsedEnd != textEnd || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// How many helpers a text run reads with: what suits the CPUs, or fewer when the user says so.
+std::size_t textHelperCount(unsigned cpus)
+{
+    const std::size_t usual = TextExtractionTask::helperCount(cpus);
+    return std::min(usual, textHelperLimit().value_or(usual));
+}
+
+} // namespace
 
 void Indexer::runSizing(std::stop_token stop)
 {
@@ -46,7 +81,8 @@
     const unsigned cpus = UsableCpus::count();
     std::vector<std::unique_ptr<ExtractClient>> clients;
     std::vector<ExtractClient*> helpers;
-    for (std::size_t i = 0; i < TextExtractionTask::helperCount(cpus); ++i) {
+    const std::size_t helperCount = textHelperCount(cpus);
+    for (std::size_t i = 0; i < helperCount; ++i) {
         clients.push_back(std::make_unique<ExtractClient>(options));
         helpers.push_back(clients.back().get());
     }
